When several devices match, the error message suggests options that the running command may not have. With several devices attached it always proposes --serial, --port and --all, and for a serial that several devices share it always proposes --all. A user of a command without --all is sent to an option that the command refuses.

The advice should name only the options that the command accepts for picking a device, as its caller passes them to WantedBy, and be left out when there are none. Callers that pass no such list, and commands with all three options, should keep today's wording.

Both messages about several devices have their advice written in as fixed text. kTextSeveral ends with "choose one with --serial or --port, or use --all", and the message in TryBySerial for a shared serial ends with "; use --all". Neither function knows which command is running, so every command gets the same advice. ChooseDevice serves more than one command, and not all of them work on several devices at once, so --all is probably wrong advice for some of them.

The interface already has room for the missing information. Wanted has a pickers member, described as the options of the command that pick among several devices, and WantedBy is declared with a second parameter for it. The definition here takes only the options and fills in three members, so pickers stays empty and nothing reads it. What remains is to define the two-argument form, pass the list on to the two looks that can find several devices, and build the advice from it.

I prefer this to switching on options.command inside the selection code. The callers already compute the list with DevicePickers, so a second table here could drift away from what the command line accepts. I also don't want a separate complete message for each combination of options. One function, PickHint, can join the options that choose a single device with " or " and append --all separately, because --all takes every device instead of choosing one. kTextSeveral then shrinks to the plain statement that more than one device is attached.

For two attached devices and no serial or port, the present text is "More than one device is attached; choose one with --serial or --port, or use --all", whatever the command. With the pickers "--serial" and "--port", the new text is "More than one device is attached; choose one with --serial or --port". With "--all" as a third picker, the result is today's sentence, character for character. With an empty list, PickHint returns an empty string, and the statement is followed directly by the device lines.

A shared serial needs slightly different treatment, because advising --serial there would send the user back to the same refusal. SharedSerialPickers therefore drops "--serial" from the list. When "--all" is present it returns only that, which keeps the present ending "; use --all" for a command that has all three options. For serial 4711 on two devices and the pickers "--serial" and "--port", the message now begins "More than one device has serial 4711; choose one with --port", where today it says "; use --all". If "--serial" is the only picker, no advice is left and the message just lists the devices.

The one-argument WantedBy has to stay, because the update code still calls WantedBy(options). It now delegates to the two-argument form with all three options, so that caller gets the wording it gets today. Leaving its list empty would silently remove the advice from its messages. The header declares only the two-argument form, so where that caller gets its declaration from still has to be checked.

TryByPort needs no list, because ChooseDevice hands it one port and it is not one of the two places that give this advice. The exit status remains kExitUsage in both messages, and the device lines still follow the first line through Lines. The comment above Lines says that it serves a message that asks to pick one. That is no longer true when there is no advice, so the comment has to be reworded.

A test should pin the first line of both messages for three lists: all three options, "--serial" with "--port", and the empty list. The first case protects the existing wording, the second shows that --all is gone and that a shared serial leads to --port, and the third shows that no dangling separator remains. It is also worth checking that WantedBy(options) gives the same text as the explicit list of three, and that the device lines still follow in each case.

@@ -20,7 +20,12 @@
 // so the run starts only once none has come for this long.
 constexpr std::chrono::milliseconds kSettleTime{1000};
 
-constexpr char kTextSeveral[] = "More than one device is attached; choose one with --serial or --port, or use --all";
+constexpr char kTextSeveral[] = "More than one device is attached";
+
+// The options that pick among several devices; a command may lack some.
+constexpr char kPickSerial[] = "--serial";
+constexpr char kPickPort[] = "--port";
+constexpr char kPickAll[] = "--all";
 
 std::vector<kpUsbDevice::Location> ListNow() {
   return kpUsbDevice::List(kMirelVendorId, kMirelProductId);
@@ -76,7 +81,30 @@
   return choice;
 }
 
-// The devices, one line each, for a message that asks to pick one.
+// The end of a message about several devices: what the command offers to
+// pick among them, or "" when it offers nothing.
+std::string PickHint(const std::vector<std::string>& pickers) {
+  std::string choose;
+  bool all = false;
+  for (const std::string& picker : pickers) {
+    if (picker == kPickAll)
+      all = true;
+    else
+      choose += (choose.empty() ? "" : " or ") + picker;
+  }
+  if (choose.empty()) return all ? "; use --all" : "";
+  return "; choose one with " + choose + (all ? ", or use --all" : "");
+}
+
+// What still helps when devices share a serial: --all where the command
+// has it, else whatever does not go by the serial.
+std::vector<std::string> SharedSerialPickers(std::vector<std::string> pickers) {
+  if (std::find(pickers.begin(), pickers.end(), kPickAll) != pickers.end()) return {kPickAll};
+  pickers.erase(std::remove(pickers.begin(), pickers.end(), kPickSerial), pickers.end());
+  return pickers;
+}
+
+// The devices, one line each, for a message about several of them.
 std::string Lines(const std::vector<DeviceRecord>& records) {
   std::string lines;
   for (const DeviceRecord& record : records) lines += "\n  " + ListLine(record);
@@ -89,7 +117,7 @@
 
 // One look by serial. Every device is asked, so that a serial that two
 // devices share is refused instead of taking whichever comes first.
-Choice TryBySerial(uint16_t serial, const StopSignals& stop) {
+Choice TryBySerial(uint16_t serial, const std::vector<std::string>& pickers, const StopSignals& stop) {
   std::unique_ptr<kpUsbUpdateDevice> match;
   std::vector<DeviceRecord> matches;
   Choice firstFailure;
@@ -110,7 +138,9 @@
     if (!match) match = std::move(device);
   }
   if (matches.size() > 1)
-    return Failed(kExitUsage, "More than one device has serial " + SerialText(serial) + "; use --all" + Lines(matches),
+    return Failed(kExitUsage,
+                  "More than one device has serial " + SerialText(serial) + PickHint(SharedSerialPickers(pickers)) +
+                      Lines(matches),
                   "");
   if (match) return Chosen(std::move(match));
   // The device wanted may be one that would not open.
@@ -141,7 +171,7 @@
 }
 
 // One look for the only device.
-Choice TryOnly(const StopSignals& stop) {
+Choice TryOnly(const std::vector<std::string>& pickers, const StopSignals& stop) {
   const std::vector<kpUsbDevice::Location> listed = ListNow();
   if (listed.empty()) return Absent(NothingAttachedText());
   if (listed.size() > 1) {
@@ -150,7 +180,7 @@
       if (stop.Requested()) return Interrupted();
       records.push_back(Probe(where));
     }
-    return Failed(kExitUsage, kTextSeveral + Lines(records), "");
+    return Failed(kExitUsage, kTextSeveral + PickHint(pickers) + Lines(records), "");
   }
   return OpenAt(listed.front());
 }
@@ -171,8 +201,13 @@
 
 }  // namespace
 
+// For a command that has all the options that pick a device.
 Wanted WantedBy(const Options& options) {
-  Wanted wanted{options.serial, std::nullopt, options.waitSeconds};
+  return WantedBy(options, {kPickSerial, kPickPort, kPickAll});
+}
+
+Wanted WantedBy(const Options& options, std::vector<std::string> pickers) {
+  Wanted wanted{options.serial, std::nullopt, options.waitSeconds, std::move(pickers)};
   if (!options.ports.empty()) wanted.port = options.ports.front();
   return wanted;
 }
@@ -181,9 +216,9 @@
   const Clock::time_point deadline = DeadlineAfter(wanted.waitSeconds);
   for (;;) {
     if (stop.Requested()) return Interrupted();
-    Choice choice = wanted.serial ? TryBySerial(*wanted.serial, stop)
+    Choice choice = wanted.serial ? TryBySerial(*wanted.serial, wanted.pickers, stop)
                     : wanted.port ? TryByPort(*wanted.port)
-                                  : TryOnly(stop);
+                                  : TryOnly(wanted.pickers, stop);
     // A stop during the look wins over what it found: nothing more is sent.
     if (stop.Requested()) return Interrupted();
     if (choice.status == kExitOk || !WorthWaiting(choice.status)) return choice;
